A PreviewRequest works for one preview only. If a request has failed once, a later PreviewFile call with it probably fails too, however good the file is. If the earlier call succeeded and the later one fails, the old picture, statistics and thread numbers are still in the request. A caller that goes through a folder with one request therefore sees wrong results. Let a request be used again: what it reports after a call should belong to that call, including a call that ends in an exception, which should leave Failed set. Colours kept with ResetPalette off must stay.

PreviewFile treats the request as if it were new. It fills the two palettes when ResetPalette is set, dispatches, checks the extension and renders. It never puts the output fields back to their starting values. For a newly constructed PreviewRequest that is harmless, because the defaults are already right. For a request that has been through a preview, the fields start with the previous results.

The worst of these is Failed. DispatchFormat passes req.Failed to LookupFormat and returns at once when the flag is set. LookupFormat is documented to set the flag for an unknown name, so it probably never clears it. If so, a request that failed on one file fails on the next one before any input is fetched. The request record lists Failed among the outputs, and the contract of PreviewFile is that success means Failed is false, so a value left in it by an earlier call should not decide the new one.

The second problem is the reverse order. Take a request whose first preview succeeds with a StitchCount of 1200 and a 200 by 200 Bitmap, and whose FileName is then changed to a file that does not exist. Today InputOf sets the flag, DispatchFormat returns, and the request ends with Failed true, StitchCount still 1200 and the first design's picture still in Bitmap. With the outputs cleared at the start, the same call ends with Failed true, StitchCount 0 and a Bitmap of 0 by 0. If the first file is the missing one and the second is good, the second call now starts with Failed false and is judged on its own file.

I put the clearing at the top of PreviewFile, in a helper that names each output field. Assigning a default-constructed PreviewRequest over the old one would be shorter, but it would also erase FileName, Contents, the scales and the options that the caller has just set. For Bitmap I call Resize(0, 0) instead of assigning a new TBitmap. The width, height and stride become 0 and the pixel vector becomes empty, exactly as in a new request, while the vector may keep its capacity.

DispatchFormat is not the right place for this. It is also called directly by a hoop test, and its job is to recognise, translate and colour a file for a request that somebody else has prepared. Clearing Failed there would quietly change what a direct caller gets. I leave its behaviour alone and say in a comment that it clears no earlier outputs, so that the division of work is clear to the next person who calls it.

The colours need a separate rule, because Palette, PaletteSource and Threads are both inputs and outputs. ResetPalette already says whether the caller wants to start from the default cycle. When it is set, the two palettes are refilled today, but PaletteSource and Threads are not touched at that point, so a preview that fails early can pair default colours with the chart numbers of an earlier design. I reset all four together. When ResetPalette is off, none of them is touched before dispatch, which is what a caller carrying colours from one preview to the next relies on.

Exceptions are the remaining way to get a misleading request. A read error leaves PreviewFile as a TFileError, and callers are expected to treat it as a failed preview. Once the flag is cleared at the start, such a call would end with Failed false and no picture. I therefore catch whatever is thrown during the work, set Failed and throw it again unchanged. The caller still receives the same exception, and the request now agrees with it. I catch everything and not just TFileError, because running out of memory is no more a success than a read error is.

Moving the work buffer inside the try block matters for the same reason: its allocation can throw as well. The order of dispatch, extension check and rendering stays as it is. Clearing adds no shared state either, since it writes only to req, so the statement that previews may run on many threads without a lock still holds, provided that each thread has its own request.

Some fields stay the caller's business. With FitToPicture, Width and Height are reduced to the size stored, so a caller that wants the full limit again has to set them before the next call. Background is also both input and output, and I do not reset it, because a caller may have set it on purpose. The colour stage probably assigns it for every file, but that still has to be checked.

Tests should run one request through a missing file and then a good design, and compare the result with that of a new request. They should also run the reverse order and expect zero statistics, an empty Bitmap and, with ResetPalette on, an empty PaletteSource and no chart. A third case should turn ResetPalette off and check that a palette entry set by the caller survives a failed call. A last one should provoke a TFileError and expect both the exception and Failed set.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Puts the outputs of a request back to what a new one holds, so that a
+// request used before reports nothing of its earlier preview. The inputs stay,
+// and so do the colours, which are both (see ResetColours).
+void ClearOutputs(PreviewRequest& req) {
+  req.Failed = false;
+  req.Bitmap.Resize(0, 0);
+  req.ColourCount = 0;
+  req.ThreadChanges = 0;
+  req.ColoursUsed = 0;
+  req.MinX = 0;
+  req.MaxX = 0;
+  req.MinY = 0;
+  req.MaxY = 0;
+  req.StitchCount = 0;
+  req.ColourOrder.fill(0);
+  req.ColourOrderLength = 0;
+  req.Sewing = TSewingFigures{};
+}
+
 // The file's bytes: the ones handed over with the request, else the file's
 // own, read once. Null (and `failed` set) for a missing file, a folder, or
 // one beyond the cap.
@@ -28,12 +47,23 @@
   return nullptr;
 }
 
+// Starts the colours from the default cycle, forgetting the source and the
+// thread numbers of any earlier ones.
+void ResetColours(PreviewRequest& req) {
+  FillDefaultPalette(req.DefaultPalette);
+  FillDefaultPalette(req.Palette);
+  req.PaletteSource.clear();
+  req.Threads = TThreadNumbers{};
+}
+
 }  // namespace
 
 std::uint64_t ReadCap(TFormatKind kind) {
   return kind == TFormatKind::Raster ? kMaxPictureFileSize : kMaxDesignFileSize;
 }
 
+// Clears none of the outputs an earlier call left in req; PreviewFile does so
+// before it comes here.
 void DispatchFormat(PreviewRequest& req, TWorkBuffer& buffer, TDispatchResult& result) {
   result.FormatCode = LookupFormat(req.FileName, req.Failed);
   if (req.Failed) return;
@@ -72,18 +102,24 @@
 
 // Everything a call changes lives in the call: its work buffer, the file's
 // bytes, the stitch data and its colour tables; nothing is written anywhere
-// but req. No lock is needed; previews may run on many threads at once.
+// but req. No lock is needed; previews may run on many threads at once, each
+// with its own request. A request may be used again for another preview: its
+// outputs are cleared first, its colours only when ResetPalette is set.
 void PreviewFile(PreviewRequest& req) {
-  TWorkBuffer buffer;
-  if (req.ResetPalette) {
-    FillDefaultPalette(req.DefaultPalette);
-    FillDefaultPalette(req.Palette);
-  }
-  TDispatchResult dispatched;
-  DispatchFormat(req, buffer, dispatched);
-  if (!req.Failed && !IsAcceptedExtension(LowerExtension(req.FileName))) req.Failed = true;
-  if (!req.Failed) {
-    if (!RenderPreview(dispatched.Drawn, req, buffer)) req.Failed = true;
+  ClearOutputs(req);
+  if (req.ResetPalette) ResetColours(req);
+  try {
+    TWorkBuffer buffer;
+    TDispatchResult dispatched;
+    DispatchFormat(req, buffer, dispatched);
+    if (!req.Failed && !IsAcceptedExtension(LowerExtension(req.FileName))) req.Failed = true;
+    if (!req.Failed) {
+      if (!RenderPreview(dispatched.Drawn, req, buffer)) req.Failed = true;
+    }
+  } catch (...) {
+    // The error still reaches the caller; the request agrees with it.
+    req.Failed = true;
+    throw;
   }
 }
 
